In a tree with ticks, a user can tick the current row by clicking its icon, but no key does the same. Pressing Space should flip the current row's tick and bring that row into view, so that units can be picked from the keyboard.

The inner `Tree` widget treats ticking as a mouse action: the comment on `mousePressEvent` says that a click on an item's icon ticks it. Key presses go straight to `QTreeWidget`, which knows nothing of the caller's set of codes. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to tick each one.

I want a `keyPressEvent` override beside the mouse handler, which calls the same `ToggleCheck` on `currentItem()`. Because `ToggleCheck` is virtual, a derived tree that changes what a tick means gets the key as well. Making the items checkable in Qt's own sense would keep a second tick state in the items, while the ticks belong in the set that the caller owns. I still pass the key on to `QTreeWidget::keyPressEvent`, so whatever Space does there today, such as selecting the current row, continues.

A few cases need care. A held key sends repeats that would flip the tick back and forth, so only the first press counts. Space with a modifier goes to the base class alone. The current row can be scrolled away or sit inside a closed branch, and ticking it unseen would be confusing, so `scrollToItem` runs first; it also opens closed parents. When `GetSelUnitSet()` is null, ticking is off and the view should not move either. One cost remains: a space typed as part of a type-ahead search also flips a tick, which I accept.

Take a set holding "A" and a current row whose code is "A". Today Space leaves the set as it is; with the handler, one press takes "A" out and a second press puts it back. A test should send those two presses, then an auto-repeated press and a Ctrl+Space, neither of which may change the set. It should also press Space with a null set and with no current row.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -55,6 +56,23 @@
     void Orphan() { m_owner = nullptr; }
 
 protected:
+    // Space ticks the current item, as a click on its icon does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A held key sends repeats, which would flip the tick back and forth, so only the first
+        // press counts. Without a set of codes ticking is off and the view stays where it is.
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (plainSpace && !event->isAutoRepeat() && m_owner && m_owner->GetSelUnitSet()) {
+            if (QTreeWidgetItem* item = currentItem()) {
+                // The current row may be scrolled away or in a closed branch; the user must see
+                // what is ticked.
+                scrollToItem(item);
+                m_owner->ToggleCheck(item);
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
     // A click on an item's icon, where the check box is drawn, ticks it.
     void mousePressEvent(QMouseEvent* event) override
     {
